The localization table cannot hold a text that contains "~" or a line break, even when the cell is enclosed in quotation marks as a spreadsheet export writes it. Such a cell is cut at that character, and the languages after it on the row read the wrong cells. A doubled quotation mark inside a text also shows up doubled. Quoted cells should be read whole in every row, including language names and keys, with the enclosing marks dropped and doubled ones made single. Cells without a well-formed pair of enclosing quotation marks should read as they do today.

The reading happens in two stages, and both use the same plain `Split`. `LoadData` cuts the whole table at every newline, and the `LocalizationData` constructor then cuts each row at every "~". Neither stage looks at quotation marks. They matter only at the very end, when `Trim` with `kValueTrim` strips spaces and quotation marks from the ends of a value. So the code already expects quoted cells, but it treats the marks as decoration and not as protection for what they enclose.

The damage is easy to show with a header `Key~English~German`, a kind row `1~Text` and a row `intro~"Yes~No"~Ja`. `Split` gives four parts: `intro`, `"Yes`, `No"` and `Ja`. English starts at cell 1 and gets `Yes`. German has position 2, so its start is 1 * 1 + 1 = 2, and it gets `No`. Nothing is reported, because the row has more cells than it needs. A German player simply sees half of an English text.

A line break goes wrong one stage earlier. With the same header, `intro~"Line one` and `Line two"~Hallo` become two rows. English stores `Line one` for `intro`, and the second piece is taken as a row of its own with the key `Line two"`. For German the first piece has only two cells where three are needed, so `intro` is skipped there.

The fix has to start at the row stage. Once `LoadData` has cut a quoted text in two, the constructor cannot tell a broken cell from two real rows. Joining rows again inside the constructor would be guesswork, and it would leave the row list itself wrong. I therefore want one function that recognises a quoted cell at a given position and says where it ends, and both stages should call it. `SplitRows` uses it to step over newlines inside quotation marks, and `SplitCells` uses it to step over "~" and to obtain the text.

Parsing the whole table once into rows of cells would be tidier, but the `LocalizationData` constructor takes its rows as strings. That signature is declared in the header, so I leave it alone. The price is that quoted cells are recognised twice. That is acceptable for work done while a table loads, provided the two passes agree. They do, because the first single quotation mark after the opening one decides in both. If that mark lies inside the row, both passes see the same characters after it, apart from a carriage return, which is skipped anyway. If it lies beyond the row, the row pass has already refused the cell, and the cell pass finds no closing mark.

The rule for a quoted cell must be strict, because existing tables may contain stray quotation marks. After optional spaces the cell must open with a quotation mark. Inside it, two marks in a row stand for one. A single mark closes the cell only if nothing but spaces or carriage returns stands between it and a "~", a newline or the end of the text. If anything else follows, `ReadQuotedCell` returns nothing and the cell is read up to the next "~" or newline, as today.

This fallback keeps the sloppy cases stable. `"Quit" now` has a single mark followed by a word, so it is not a quoted cell and still trims to `Quit" now`. `""Quit""` opens, then meets a single mark followed by `Q`, so it is plain as well and still gives `Quit`. An opening mark that is never closed usually runs into the opening mark of the next quoted cell, which is followed by text, and is then refused. One ambiguity remains: an unclosed opening mark followed by a later cell that merely ends in a mark is read as one long cell. Nothing in the text distinguishes that from a genuine multi-line cell, so I accept it.

Trimming needs care too. If a decoded text went through `kValueTrim`, marks that belong to the text would be lost at its ends. For `"""Stop"" means stop"` the content is `"Stop" means stop`, and stripping quotation marks again would leave `Stop" means stop`. So each `Cell` remembers whether it was quoted, and `ValueOf` trims only spaces from quoted text. Spaces just inside the marks still go, so `" Quit "` stays `Quit`. Plain cells keep the present trimming of both spaces and marks.

A caller can therefore see a difference in one more case. A cell such as `"""Quit"""` gives `Quit` today, because all the marks are trimmed away, and will give `"Quit"` with its own marks. Likewise `"Press ""Start"" now"` gives `Press ""Start"" now` today and will give `Press "Start" now`. Both follow from reading the doubling as a spreadsheet means it.

The header row should follow the same rule, since some exports quote every cell. Today `IndexOf` receives `"German"` with its marks and cannot match it to `German`, so the language falls back to the first block. With the cells decoded before the lookup, the name matches. A blank cell written as `""` also becomes empty, which matters because `IndexOf` counts filled cells only. Unquoted names are still passed as they stand, so spaces around them continue to count.

Keys change in the same way. `kKeyTrim` contains no quotation mark, so a row starting with `"yes"` is stored today under a key that includes the marks. Callers ask for plain keys such as `no_such_key` or `feedback_failed`, so such a row is probably unreachable now. Dropping the enclosing marks makes it reachable as `yes`. A table that holds both `yes` and `"yes"` would then have the same key twice, which still has to be checked in real tables, though I consider it unlikely.

Windows line ends need two small decisions. The carriage return at the end of a row is still removed, now inside `SplitRows`, where the row is made. Inside a quoted text, a carriage return directly before a newline is dropped, so a line break reads as a single newline whichever way the table was saved. The closing rule also has to skip a carriage return, as otherwise a quoted last cell would not be recognised in a CRLF table while the rows are being cut.

The row and cell counts of ordinary tables must not move. `Split` always gives at least one part and an empty last part after a trailing separator, and the constructor reads `kindRow[0]` and `cells[0]` unchecked. Both new splitters keep that property: an empty text gives one empty element, and `a~b~` gives three cells. The check for short rows can stay as it is, because a quoted cell now counts as one cell, which is what the check assumes.

Tests should pin the German value `Ja` and the English value `Yes~No` for the first example, and `Line one`, newline, `Line two` for the second, with both LF and CRLF row ends. They should also cover doubled marks in the middle and at the ends of a text, a quoted header and a quoted key. Finally, `"Quit" now` and an unclosed `"Quit` should be checked to give what they give today, since a looser closing rule would break exactly those.

@@ -4,11 +4,15 @@
  * languages, the second gives the number of kinds and their names, and the others hold a key and
  * one block of cells per language. Lookups try the tables in that order and end with the caller's
  * default. The table is used as a whole or not at all: an error while reading it leaves no tables.
+ *
+ * A cell may be enclosed in quotation marks, as spreadsheets write it. It can then hold "~" and
+ * newlines as part of its text, and a quotation mark inside it is written twice.
  */
 #include "game/services/plugin/LocalizationManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/content/Asset.h"
@@ -20,17 +24,81 @@
 
 namespace {
 
-// Always gives at least one part, so callers may read element 0 unchecked: an empty text gives one
-// empty part, and "a~b~" gives "a", "b" and "".
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-  parts.push_back(text.substr(start));
-  return parts;
+// A cell of a row: as it stands in the table or, when quoted, the text between the quotation marks.
+struct Cell {
+  std::string text;
+  bool quoted = false;
+};
+
+struct QuotedCell {
+  std::string text;
+  size_t end = 0;  // where the "~" or newline after the cell stands, or the size of the whole text
+};
+
+// Reads the quoted cell that starts at start, or gives nothing when the cell there is a plain one.
+// The first quotation mark that is not doubled must close the cell, with only blanks between it and
+// the cell's end. Otherwise the marks are stray ones, as in "Quit" now, and the cell is plain.
+std::optional<QuotedCell> ReadQuotedCell(const std::string& text, size_t start) {
+  const size_t open = text.find_first_not_of(' ', start);
+  if (open == std::string::npos || text[open] != '"') return std::nullopt;
+  QuotedCell cell;
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (text[at] == '"') {
+      if (next != '"') {
+        cell.end = std::min(text.find_first_not_of(" \r", at + 1), text.size());
+        if (cell.end < text.size() && text[cell.end] != '~' && text[cell.end] != '\n') return std::nullopt;
+        return cell;
+      }
+      ++at;  // a doubled mark stands for one
+    } else if (text[at] == '\r' && next == '\n') {
+      continue;  // a line break inside a text is a newline alone, however the table was saved
+    }
+    cell.text += text[at];
+  }
+  return std::nullopt;
+}
+
+// Cuts the table at the newlines outside quoted cells. Always gives at least one row: an empty text
+// gives one empty row, and a newline at the end is followed by an empty row.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t rowStart = 0;
+  for (size_t cellStart = 0;;) {
+    const std::optional<QuotedCell> quoted = ReadQuotedCell(text, cellStart);
+    const size_t end = quoted ? quoted->end : std::min(text.find_first_of("~\n", cellStart), text.size());
+    if (end == text.size() || text[end] == '\n') {
+      std::string row = text.substr(rowStart, end - rowStart);
+      // A table saved with CRLF row ends: the carriage return would stay in every row's last cell.
+      if (!row.empty() && row.back() == '\r') row.pop_back();
+      rows.push_back(std::move(row));
+      rowStart = end + 1;
+    }
+    if (end == text.size()) return rows;
+    cellStart = end + 1;
+  }
+}
+
+// Always gives at least one cell, so callers may read element 0 unchecked: an empty row gives one
+// empty cell, and "a~b~" gives "a", "b" and "".
+std::vector<Cell> SplitCells(const std::string& row) {
+  std::vector<Cell> cells;
+  for (size_t start = 0;;) {
+    std::optional<QuotedCell> quoted = ReadQuotedCell(row, start);
+    const size_t end = quoted ? quoted->end : std::min(row.find('~', start), row.size());
+    if (quoted)
+      cells.push_back({std::move(quoted->text), true});
+    else
+      cells.push_back({row.substr(start, end - start), false});
+    if (end == row.size()) return cells;
+    start = end + 1;
+  }
+}
+
+std::vector<std::string> Texts(const std::vector<Cell>& cells) {
+  std::vector<std::string> texts;
+  for (const Cell& cell : cells) texts.push_back(cell.text);
+  return texts;
 }
 
 std::string Trim(const std::string& text, std::string_view chars) {
@@ -47,13 +115,19 @@
 }
 
 constexpr std::string_view kValueTrim = " \"";
+constexpr std::string_view kQuotedTrim = " ";
 constexpr std::string_view kKeyTrim = " \t\r\n";
+
+// The enclosing marks of a quoted cell are gone already, so a mark at either end of its text belongs
+// to the text and stays.
+std::string ValueOf(const Cell& cell) { return Trim(cell.text, cell.quoted ? kQuotedTrim : kValueTrim); }
 
 }  // namespace
 
 // Gives the position among the filled cells only, because a language name stands once above its
 // block and the cells beside it are empty. In "Key~English~~German~" English is 1 and German is 2.
-// Case is ignored, but spaces around a name are not.
+// Case is ignored, but spaces around a name are not. The constructor passes quoted cells without
+// their enclosing marks, so a blank cell written as "" counts as empty.
 int LocalizationData::IndexOf(const std::vector<std::string>& arr, const std::string& lang) {
   const std::string wanted = Lower(lang);
   int position = 0;
@@ -68,11 +142,11 @@
 LocalizationData::LocalizationData(const std::vector<std::string>& textLines, const std::string& language,
                                    const Loader& load) {
   if (textLines.size() < 2) throw std::runtime_error("the table has fewer than two rows");
-  const int a = IndexOf(Split(textLines[0], '~'), language);
-  const std::vector<std::string> kindRow = Split(textLines[1], '~');
+  const int a = IndexOf(Texts(SplitCells(textLines[0])), language);
+  const std::vector<Cell> kindRow = SplitCells(textLines[1]);
   int n = 0;
   try {
-    n = std::stoi(Trim(kindRow[0], kValueTrim));
+    n = std::stoi(ValueOf(kindRow[0]));
   } catch (const std::exception&) {
     throw std::runtime_error("the kind count is no integer");
   }
@@ -81,7 +155,7 @@
   if (n < 0 || static_cast<size_t>(n) >= kindRow.size()) throw std::runtime_error("the kind row is too short");
   std::vector<std::string> kinds;
   for (int j = 1; j <= n; ++j) {
-    kinds.push_back(Trim(kindRow[j], kValueTrim));
+    kinds.push_back(ValueOf(kindRow[j]));
     if (!data_.emplace(kinds.back(), std::map<std::string, Value>{}).second)
       throw std::runtime_error("two kinds share the name " + kinds.back());
   }
@@ -91,8 +165,8 @@
   // being filled, as it takes position 0.
   const size_t start = static_cast<size_t>(n) * static_cast<size_t>(std::max(a - 1, 0)) + 1;
   for (size_t row = 2; row < textLines.size(); ++row) {
-    const std::vector<std::string> cells = Split(textLines[row], '~');
-    const std::string key = Trim(cells[0], kKeyTrim);
+    const std::vector<Cell> cells = SplitCells(textLines[row]);
+    const std::string key = Trim(cells[0].text, kKeyTrim);
     if (key.empty()) continue;
     // The whole block must be there: a start of 3 with two kinds needs five cells. A short row is
     // skipped and its key kept for the log, so it does not spoil the rest of the table.
@@ -101,7 +175,7 @@
       continue;
     }
     for (int j = 0; j < n; ++j) {
-      Value value{Trim(cells[start + j], kValueTrim)};
+      Value value{ValueOf(cells[start + j])};
       // An empty cell is not stored, so a lookup misses it here and goes on to the English table.
       if (value.text.empty()) continue;
       if (kinds[j] == "Font" || kinds[j] == "Sprite") {
@@ -138,10 +212,7 @@
 }
 
 void LocalizationManager::LoadData(const std::string& csv) {
-  std::vector<std::string> rows = Split(csv, '\n');
-  // A table saved with CRLF row ends: the carriage return would stay in every row's last cell.
-  for (std::string& row : rows)
-    if (!row.empty() && row.back() == '\r') row.pop_back();
+  const std::vector<std::string> rows = SplitRows(csv);
   engine::World* world = engine::World::Current();
   LocalizationData::Loader load;
   if (world)
